With the price range switched on, the property list comes back empty whenever the upper price is below the lower one. An agent who fills in just a minimum price, leaving the maximum at zero, gets no properties, and so does one who enters the two prices in reverse. A zero maximum under a positive minimum should mean no upper limit, and reversed prices should cover the range between them.

The list filters prices with OI.precio BETWEEN :precioDesde AND :precioHasta, and Preparar passes both bounds exactly as they stand in the criteria record. BETWEEN is false for every price when its second bound is below its first. A Currency that nobody sets is zero, so a record with rangoDePrecios on and only precioDesde filled in asks for prices from that minimum up to zero. No row satisfies that, and the result looks the same as having no suitable property.

I only reinterpret ranges where precioHasta is below precioDesde, because those match nothing today and no useful result can change. Within them there are two cases, and their order matters. A zero precioHasta could also be read as a reversed range, from zero up to the minimum, but that would list precisely the properties the agent wants to exclude. So zero is tested first and means no upper limit, and any other smaller upper bound is swapped with the lower one. A range of zero to zero is not inverted, so it keeps selecting rows priced at exactly zero.

For the missing limit I add a parameter, sinPrecioHasta, switched with 0 and 1 in the same way as rangoDePrecios. Testing :precioHasta = 0 inside the SQL looks shorter, but Currency::ToVariant gives text such as "0.0000", and SQLite does not treat that bound text as equal to the integer 0. Binding a very large price as the maximum would work, but it hides the meaning behind an arbitrary number. Splitting BETWEEN into >= and <= keeps both bounds inclusive and lets the switch cover the upper comparison alone. The decision about the bounds goes into a small function next to the SQL, so Preparar only sets the values it returns.

Take precioDesde 100000 and precioHasta 0, with a property priced at 150000. Today the condition is BETWEEN 100000 AND 0 and the row is dropped; with the switch at 1 only precio >= 100000 is checked, so the row stays, while one priced at 80000 is still left out. Take 90000 and 60000 with a price of 75000: today the row is dropped, and after the swap the range runs from 60000 to 90000 and admits it. A normal range of 60000 to 90000 sends the same two values as before, with the switch at 0.

A property without operations has a null price. The >= comparison is then null, so the row still falls out even without an upper limit, and the comment in Preparar that says so remains true. Tests should pin down the minimum-only range, the reversed range with prices equal to each bound, the zero-to-zero range, and a property without operations under a minimum-only range. It is also worth checking that these bounds have no effect while rangoDePrecios is off.

@@ -39,12 +39,29 @@
     "AND (:idLocalidad = -1 OR I.idLocalidad = :idLocalidad) AND (:idPropietario = -1 OR I.idPropietario = :idPropietario) "
     "AND (:idMoneda = -1 OR OI.idMoneda = :idMoneda) "
     "AND (:cantDormitorios = -1 OR I.cantDormitorios = :cantDormitorios) "
-    "AND (:rangoDePrecios = 0 OR OI.precio BETWEEN :precioDesde AND :precioHasta) "
+    "AND (:rangoDePrecios = 0 OR (OI.precio >= :precioDesde "
+    "     AND (:sinPrecioHasta = 1 OR OI.precio <= :precioHasta))) "
     "AND (:idOperacion = -1 OR EXISTS (SELECT 1 FROM OperacionesDeInmueble X WHERE X.idInmueble = I.idInmueble "
     "     AND (X.idOperacion = :idOperacion OR (:idOperacion = -2 AND X.idOperacion IN (2, 3))))) "
     "AND (:soloVentas = 0 OR OI.idOperacion IN (2, 3, 9)) "
     "__CARACTERISTICAS__"
     "ORDER BY I.fechaIngreso, I.idInmueble, OI.idOperacion");
+
+// The price range as the list compares it; with `sinHasta` the upper bound is not compared.
+struct TLimitesDePrecio {
+    Currency desde, hasta;
+    bool sinHasta = false;
+};
+
+// Only a range whose upper bound is below the lower one, which no price can meet, is read another
+// way. The zero is tested before the swap: 100000 and 0 ask for 100000 or more, not for 0 to
+// 100000. A range of 0 to 0 still means a price of exactly 0.
+TLimitesDePrecio LimitesDePrecio(const TFiltrosInmuebles &c)
+{
+    if (c.precioHasta >= c.precioDesde) return {c.precioDesde, c.precioHasta, false};
+    if (c.precioHasta.EsCero()) return {c.precioDesde, c.precioHasta, true};
+    return {c.precioHasta, c.precioDesde, false};
+}
 
 // Writes one switchable term per feature: with its :q parameter at 0 the term is true for every
 // property, with 1 the column must be 1. The parameter names must match the ones Preparar sets,
@@ -75,13 +92,15 @@
     // stands for operation 2 or 3. That test picks properties and keeps all their operation rows,
     // whereas soloVentas drops rows. With the price range on, a property without operations has a
     // null price and falls out.
+    const TLimitesDePrecio precios = LimitesDePrecio(c);
     const QList<QPair<const char *, QVariant>> p = {
         {"idEmpresa", UsuarioActual.idEmpresa}, {"idEstado", c.idEstado},          {"idTipo", c.idTipoInmueble},
         {"idTipo2", c.idTipoInmueble2},         {"idTipo3", c.idTipoInmueble3},    {"idPais", c.idPais},
         {"idProvincia", c.idProvincia},         {"idLocalidad", c.idLocalidad},    {"idPropietario", c.idPropietario},
         {"idMoneda", c.idMoneda},               {"cantDormitorios", c.cantDormitorios},
-        {"rangoDePrecios", c.rangoDePrecios ? 1 : 0}, {"precioDesde", c.precioDesde.ToVariant()},
-        {"precioHasta", c.precioHasta.ToVariant()},   {"idOperacion", c.idOperacion},
+        {"rangoDePrecios", c.rangoDePrecios ? 1 : 0}, {"precioDesde", precios.desde.ToVariant()},
+        {"precioHasta", precios.hasta.ToVariant()},   {"sinPrecioHasta", precios.sinHasta ? 1 : 0},
+        {"idOperacion", c.idOperacion},
         {"soloVentas", soloOperacionesDeVenta ? 1 : 0}};
     for (const auto &x : p) plantilla.SetParametro(QLatin1String(x.first), x.second);
     for (const auto &f : TFiltrosInmuebles::Caracteristicas())
